Once the live list of a lock and observer state is full, a new set that contains stored ones neither covers them nor joins the list, so the walk still expands states that it could skip. Covering should also work on a full list, to avoid that wasted expansion.

walkInsert leaves covering to liveAdd: its callback sets w.covered for each live state whose set lies inside the new one, and liveAdd then puts the new index on the list. However, liveAdd returns at once when the list already has MOST_LIVE_SETS entries, which is 512, so the callback never runs. The new state is still stored, but the smaller sets stay uncovered and are expanded as well. Later sets inside the new one are not recognised either, because liveHolder only looks at the list.

The list only needs one free place for liveAdd to do its usual work. So when the list is full, I look for the first live state inside the new set, mark it covered through the same callback and erase it together with its box. liveAdd then finds 511 entries, removes any others that are inside and adds the new index. Raising the limit would only move the problem and make every comparison longer. Evicting an arbitrary state would lose a set that may still hold later ones. The callback needs a name, since both steps must apply the same test and the same marking.

Take a full list where two sets each differ from the new one only in one clock's largest value, a different clock for each, 10 and 20 against 40. Today liveAdd returns, both keep covered at 0 and the list stays at 512 without the new set. A following set with 30 for both clocks is then inside neither of the two, and the new set, which does hold it, is not on the list. With the change, both get covered set to 1, the list ends at 511 with the new set on it, and the set with 30 is answered by that state. If no stored set is inside the new one, the list stays at 512 and the new set is left off it, as today.

Lists below the limit behave as before. On a full list, an insert that finds no holder costs one more pass over the boxes, or up to two when a stored set is inside the new one, each comparable to the one liveHolder has just made. The walk may store and expand fewer states there, so its counts can fall, and the path that shows a break could probably differ. The verdict's basis is the same covering rule that shorter lists already use. A test should fill a list to 512 with sets that do not contain each other, insert one containing two of them, and check both covered marks and the holder returned for a set in between.

@@ -52,6 +52,20 @@
         }
     }
     return true;
+}
+
+/* Takes out of a full list the first live state whose set is inside(at) the new one: liveAdd then has a place. */
+template <class Inside>
+void liveMakeRoom(LiveSets &live, const int32_t *box, size_t width, Inside inside)
+{
+    for (size_t k = 0; k < live.at.size(); k++) {
+        if (liveBoxWithin(&live.boxes[k * width], box, width) && inside(live.at[k])) {
+            const auto first = live.boxes.begin() + static_cast<long>(k * width);
+            live.boxes.erase(first, first + static_cast<long>(width));
+            live.at.erase(live.at.begin() + static_cast<long>(k));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,11 +134,15 @@
         if (holder != NO_NODE) {
             return holder;
         }
-        liveAdd(w.live[group], box, width, index, [&](uint32_t at) {
+        const auto cover = [&](uint32_t at) {
             const bool inside = sameState(w, at, q, observers) && dbmIncluded(w.states[at].set, set);
             w.covered[at] = inside ? 1 : w.covered[at];
             return inside;
-        });
+        };
+        if (w.live[group].at.size() >= MOST_LIVE_SETS) {
+            liveMakeRoom(w.live[group], box, width, cover);
+        }
+        liveAdd(w.live[group], box, width, index, cover);
     }
     w.states.push_back({q, set});
     w.observers.insert(w.observers.end(), observers, observers + n);
